A bridge that asks for `capabilities` always gets the whole tool catalog, whatever arguments it sends. One that serves only the focus tools, or that must not offer destructive ones, has to fetch everything and sort it out itself.

Let the request narrow the reply with two optional arguments: `areas`, a list of command groups such as "focus", and `destructive`, true or false. Given together, both must hold. Published order and descriptors stay as they are. A request with neither argument still gets the full catalog, a wrongly typed argument is ignored, and an unknown area matches nothing.

The `capabilities` handler does one thing today: it copies the array behind `toolCatalog()` and returns the copy. The lambda in `catalogCommands` takes the request's args as an unnamed `const json&` and drops them before calling `capabilities()`. Whatever a bridge sends with the command, the reply is therefore the same full catalog of 41 descriptors.

That is awkward for a bridge with a limited purpose. If it exposes only the focus commands, it has to receive every descriptor and then work out which ones belong to it. If it wants to hide destructive tools, it has to apply the `destructive` member itself. Both facts are already in each descriptor, as `command` and `destructive`, so the selection can happen once, in the handler, instead of separately in each bridge.

I need a definition of a group that requires no new data. Command names already carry one: the part before the first dot, so "rules.set" belongs to "rules". The table's `status` command has no dot, and for it the whole name is the natural group. `areaOf` can express both cases with one `substr`, because `find` returns `npos` when there is no dot and `substr(0, npos)` is the whole text.

A plain prefix test would be shorter, but it is looser than I want. Asking for "rule" would then match "rules.set", and a later command group whose name merely starts with an existing one would slip into the wrong selection. Comparing the complete area avoids that. It also means that "Focus" does not match "focus", which I accept, since command names are lower-case identifiers and a bridge can copy them from the descriptors.

Another option is an explicit area field in `Tool`. That would add a value to every row which nearly always repeats the start of `command`, and the two could drift apart. Deriving the area keeps one source of truth. The price is that renaming a command across the dot also moves the tool to another area, so the comment on `command` should say so.

I filter the finished JSON array and not the rows. The catalog is built once and kept, while the rows exist only during `buildCatalog`, so filtering rows would mean constructing the whole table again for each request. Walking the shared array and copying the matching descriptors is simpler, and it leaves the shared catalog untouched. It also guarantees that a selected descriptor is identical to the one in the full reply, and that the order is preserved.

The two arguments are independent, and absence has to differ from any value. `destructive` has three states: not given, true and false, and false must mean only the harmless tools and not no filter. The same goes for `areas`, where an empty list asks for no area at all. I therefore hold both as `std::optional` in a small `Selection` struct. When both are present, a tool has to satisfy both.

Bad input needs a decision. The row is documented as never failing, and today a bridge can send anything without harm, so I do not want to introduce an error reply. If `areas` is not an array, or `destructive` is not a boolean, that argument counts as absent, which is how it is treated now. Inside the list, an element that is not a string names no area and is skipped. This makes `{"areas": [1]}` equivalent to an empty list.

An unknown area such as "fokus" gives an empty array. A command may return an array, so this is a valid reply, and it states plainly that nothing matches. Falling back to the full catalog would be worse, because a bridge that asks for a few tools would suddenly offer all of them. Repeating an area does no harm either, since each descriptor is tested once and copied at most once.

Lifetime deserves care, because a `Task` starts lazily. The body of `capabilities` runs only when the task is awaited, by which time the lambda has returned. A reference parameter would depend on the caller keeping the args alive until then. Taking `json args` by value puts a copy in the coroutine frame, which is the form `Task` recommends for free functions, and the lambda still captures nothing. The args of this request are small, so the copy costs little.

Take `{"areas": ["focus"]}` as an example. Under the present lines the args are discarded and the reply is the complete catalog, including "rules.set" and "workload.kill". Under the new ones, `selectionFrom` yields a list holding "focus" and leaves `destructive` unset. `areaOf("rules.set")` is "rules", so that descriptor is left out, while one whose command is "focus.start" is copied unchanged.

Take `{"areas": ["workload"], "destructive": false}` as a second example. Today it too returns everything. Afterwards "workload.kill" passes the area comparison but is dropped if its descriptor says `destructive` is true, which its row should set because it offers a confirm argument. With `{}`, both options stay empty, `selects` is true for each descriptor, and the result compares equal to `toolCatalog()`, so existing requests keep their reply.

Several comments have to follow. The one at the top says that replies carry copies of the array and that no arguments are checked here, and both statements become too broad. The comment on `destructive` calls it only published, although a request can now choose by it. The declaration of `catalogCommands` also says the row ignores its args, which stops being true for these two names, so that sentence needs a follow-up in the header. Its promise that the row never fails still holds.

A test should pin down that empty args and unrelated names give exactly `toolCatalog()`. It should check that one area returns just the descriptors with that first part, in catalog order, and that "status" finds the command without a dot. It should also cover both values of `destructive`, the combination of the two arguments, an empty list, an unknown area and wrongly typed values. A final comparison of `toolCatalog()` before and after a narrowed request would confirm that the shared array is not changed.

@@ -2,13 +2,18 @@
  * Builds a JSON array of tool descriptors from a table written in code, and serves it as the reply
  * to one command. Small helpers make the schema fragments, the table combines them into rows, and
  * each row is turned into a JSON object in table order. The array is built once, on the first
- * request, and kept for the life of the process; replies carry copies of it. Nothing here reads
- * the application state or checks arguments, so a schema can differ from what a handler accepts.
+ * request, and kept for the life of the process; a reply carries copies of the descriptors that the
+ * request selects, which are all of them unless its arguments narrow the choice. Nothing here reads
+ * the application state or checks the arguments of the commands in the table, so a schema can
+ * differ from what a handler accepts.
  */
 #include "QuorvaneApp/State/Control/ToolCatalog.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,10 +55,12 @@
     const char* name;
     // The key of the handler's row in a command table, such as "rules.set" for qvn_rule_set.
     // Nothing here checks that such a row exists, so renaming a command means changing it in both
-    // places.
+    // places. The part before the first dot is the area that a capabilities request can choose by,
+    // so a new name can also move the tool to another area.
     const char* command;
-    // Only published, not enforced here: workload.kill, for one, checks its confirmation in its
-    // own handler. The rows that set it are the ones that offer a confirm argument.
+    // Published, and open to a capabilities request to choose by, but not enforced here:
+    // workload.kill, for one, checks its confirmation in its own handler. The rows that set it are
+    // the ones that offer a confirm argument.
     bool destructive;
     const char* description;
     // Argument names with their schemas; empty for a tool that takes none.
@@ -179,16 +186,67 @@
     };
 }
 
-// Appends in table order, so moving a row in tools() changes the published order.
+// Appends in table order, so moving a row in tools() changes the published order, in the whole
+// catalog and in any selection from it.
 json buildCatalog() {
     json catalog = json::array();
     for (const Tool& tool : tools()) catalog.push_back(descriptor(tool));
     return catalog;
 }
 
+// The area of a command is its part before the first dot: "focus" for focus.start. A command
+// without a dot, such as status, is an area of its own.
+std::string_view areaOf(std::string_view command) { return command.substr(0, command.find('.')); }
+
+// What a capabilities request narrows the catalog to. An unset member doesn't narrow it; a tool
+// has to satisfy every member that is set.
+struct Selection {
+    // Set but empty selects no tool, since no area is named.
+    std::optional<std::vector<std::string>> areas;
+    // false selects the tools that aren't destructive, which is not the same as leaving it unset.
+    std::optional<bool> destructive;
+};
+
+// Reads the two arguments of capabilities. The command never fails, so an argument of the wrong
+// type counts as absent, and names other than these two are ignored.
+Selection selectionFrom(const json& args) {
+    Selection selection;
+    if (const auto areas = args.find("areas"); areas != args.end() && areas->is_array()) {
+        selection.areas.emplace();
+        // An element that isn't a string names no area: [1] selects as little as [].
+        for (const json& area : *areas) {
+            if (area.is_string()) selection.areas->push_back(area.get<std::string>());
+        }
+    }
+    if (const auto destructive = args.find("destructive"); destructive != args.end() && destructive->is_boolean()) {
+        selection.destructive = destructive->get<bool>();
+    }
+    return selection;
+}
+
+// Whether a published descriptor belongs to the selection. Areas are compared whole and in exact
+// case, so "rule" doesn't select rules.set.
+bool selects(const Selection& selection, const json& tool) {
+    if (selection.destructive && tool.at("destructive").get<bool>() != *selection.destructive) return false;
+    if (!selection.areas) return true;
+    const std::string_view area = areaOf(tool.at("command").get_ref<const std::string&>());
+    return std::find(selection.areas->begin(), selection.areas->end(), area) != selection.areas->end();
+}
+
+// Copies the selected descriptors unchanged and in catalog order. The result is an empty array
+// when nothing matches, as for an area that no command has.
+json selectedTools(const json& catalog, const Selection& selection) {
+    json chosen = json::array();
+    for (const json& tool : catalog) {
+        if (selects(selection, tool)) chosen.push_back(tool);
+    }
+    return chosen;
+}
+
 // The reply is a json value of its own, copied from the shared catalog, so whoever changes the
-// reply leaves the catalog intact.
-Task<json> capabilities() { co_return toolCatalog(); }
+// reply leaves the catalog intact. args is taken by value because the body runs only once the task
+// is awaited, when a reference might no longer be good.
+Task<json> capabilities(json args) { co_return selectedTools(toolCatalog(), selectionFrom(args)); }
 
 } // namespace
 
@@ -203,7 +261,9 @@
 // Takes no application state, unlike the tables of the status and workload commands, since its one
 // handler never calls live().
 ControlCommandTable catalogCommands() {
-    return {{"capabilities", [](const json&) { return capabilities(); }}};
+    // Both arguments are optional: {"areas": ["focus", "disk"], "destructive": false} replies with
+    // the focus and disk tools that aren't destructive, {} with the whole catalog.
+    return {{"capabilities", [](const json& args) { return capabilities(args); }}};
 }
 
 } // namespace qvn
